The light JSON writer places its commas by hand in every list it builds: segment rows, hit rows, lit indices, glow colours and Bohr levels. Each list has its own test for whether a comma is due, so adding or reordering a value can easily produce invalid JSON. The reply for text that does not decode is a fixed string that repeats the member names and can drift from the real output. Please put the separator rule in one place and produce the empty reply through the normal writer. The JSON text must stay exactly as it is today.

The lists here are all the same thing, a JSON array of bare numbers or of rows of them, yet the code builds them in several ways. The segments and hits go through number_rows with a callback, while the glow colour, the Bohr levels and the lit indices each open a string with "[" and close it themselves. What differs most is how each one decides that a comma is due.

There are three versions of that decision. number_rows and the colour loop test whether the index is non-zero, bohr_json tests n > 1 because its levels start at 1, and the lit loop tests lit.size() > 1 because it skips elements. Inside a segment row there is no test at all: commas are pushed between the values by hand, and the last one is hidden inside the literals ",1" and ",0".

None of these is wrong today. The weakness is that the row callbacks mix the order of the values with punctuation. Someone who adds an eighth number to a segment row, or moves the escape flag forward, has to move commas as well, and a slip compiles without complaint and yields text that a JSON parser refuses.

The second problem is empty_light. It returns a literal with the members hits, lit and segments, and its comment promises the same three members as add_light writes. Only that comment holds the two together. If add_light gains a member, the reply for undecodable text keeps the old shape, and a reader meets two shapes after all.

I want a small writer class, local to this file, that owns the text and decides about commas itself. I call it NumberArray. It starts with "[" and offers f64, integer and point, a begin_row and end_row pair, and str, which closes the array. Its methods return the object, so a row reads as the ordered list of its values, in the same chained manner as JsonObject.

The comma rule can be decided from the text alone. A value or a row needs a comma before it unless the last character is "[", because only then has an array or row just been opened. After a number the last character is a digit, and after a finished row it is "]", so both correctly get a comma. No counter or nesting state is needed, and skipped elements need no special treatment.

I could keep number_rows and give it a sibling for flat lists, but that would leave the commas inside the rows to the callbacks, which is where most of them are. json_array from the JSON writer header joins strings returned per item, so using it for these rows would allocate a temporary string per row and would still not separate the values within one. The frame's light is written whenever it moves, so I prefer to append to one buffer per list.

The number formats must not shift. Coordinates are cast to float and written with append_f32 today, while wavelength and intensity go through append_f64. The point method keeps that cast and that function for x and then y, and f64 keeps append_f64. The escape flag becomes integer(s.escapes ? 1 : 0), which writes the same digit that the literals carry now.

Take one escaping segment from (0, 0) to (400, 0) with wavelength 589 and intensity 1. At present number_rows opens the outer array and the row, the callback writes the values with their commas, and the result is [[0,0,400,0,589,1,1]]. With the new class, begin_row sees the opening "[" and adds no comma, the first coordinate follows without one for the same reason, and each later value finds a digit before it and gets its comma. The text is identical.

For the lit list, suppose only the elements at positions 2 and 5 are lit. The present loop compares the string length with 1, so 2 is written bare and 5 with a comma, which gives [2,5]. In the new form the first integer call finds "[" and the second finds the digit 2, so the result is again [2,5]. With nothing lit, no call happens and str turns "[" into "[]", which is also what the present code produces.

For empty_light I call light_json with an empty trace and an empty element list. All three lists then come out as "[]", and JsonObject writes its members sorted by key, so the text is {"hits":[],"lit":[],"segments":[]}, the same as the literal. light_json is declared in the header that this file includes, so it can be used before its definition. The cost is a few short strings on a path that only handles bad input.

One small gain comes along. JsonObject::raw takes its text by value, and the present add_light passes three named strings, so each finished list is copied once. If str moves its buffer out, the result is a temporary and that copy disappears. This needs the utility header for std::move. It also means that str has to be the last call on a NumberArray, because the buffer is spent afterwards, and I state that in its comment.

Some comments have to follow the code. The remark that the index cannot tell whether a comma is due loses its subject, though its example of elements 2 and 5 is still worth keeping. The comment at the top should say that the reply for undecodable text now passes through add_light too. The note about the seven numbers in a segment row stays correct, since neither their order nor their count changes.

The tests already compare the complete text for an undecodable list and for a single ray, with exactly the strings I worked through above, so they pin the empty case, the nested opening and the commas within a row. Useful additions would be two segments in one trace, for the comma between rows, and two lit detectors with an unlit element between them. No function signature changes, so the callers that write frames and descriptions need no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Runs the light trace and writes it as JSON for three uses: a frame, the scene description, and a
- * list of elements given as text. These paths meet in add_light, which writes rows of bare numbers
- * instead of named members. Lit detectors are written as positions in the element list, so the
+ * list of elements given as text. These paths, and the reply for text that does not decode, meet
+ * in add_light, which writes rows of bare numbers instead of named members and leaves their commas
+ * to NumberArray. Lit detectors are written as positions in the element list, so the
  * list given to the writer must be the one that was traced.
  */
 #include "domains/optics/light_json.h"
+
+#include <utility>
 
 #include "core/json/number_format.h"
 #include "core/json/writer.h"
@@ -13,41 +16,61 @@
 namespace lab {
 namespace {
 
-// The callback appends only the inside of a row; brackets and the commas between rows are added
-// here. A count of 0 gives "[]".
-std::string number_rows(std::size_t count, auto&& write_row) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i) out.push_back(',');
-    out.push_back('[');
-    write_row(i, out);
-    out.push_back(']');
+// Writes a JSON array of bare numbers or of rows of them. It places every comma itself, so callers
+// only name the values in order. An array that is given nothing comes out as "[]".
+class NumberArray {
+ public:
+  NumberArray& f64(double v) {
+    append_f64(separated(), v);
+    return *this;
   }
-  out.push_back(']');
-  return out;
-}
+  NumberArray& integer(std::int64_t v) {
+    append_int(separated(), v);
+    return *this;
+  }
+  // Two numbers, x and y, with 32-bit digits.
+  NumberArray& point(optics::V2 p) {
+    append_f32(separated(), static_cast<float>(p.x));
+    append_f32(separated(), static_cast<float>(p.y));
+    return *this;
+  }
 
-void point(std::string& out, optics::V2 p) {
-  append_f32(out, static_cast<float>(p.x));
-  out.push_back(',');
-  append_f32(out, static_cast<float>(p.y));
-}
+  // The values written between these two calls form one nested row.
+  NumberArray& begin_row() {
+    separated().push_back('[');
+    return *this;
+  }
+  NumberArray& end_row() {
+    out_.push_back(']');
+    return *this;
+  }
 
-// Has the same three members as add_light writes, so a reader meets one shape whether or not the
-// text decoded.
-std::string empty_light() { return R"({"hits":[],"lit":[],"segments":[]})"; }
+  // Closes the array and moves its text out, so this must be the last call.
+  std::string str() {
+    out_.push_back(']');
+    return std::move(out_);
+  }
+
+ private:
+  // The text, ready for the next value or row: a comma is due unless a bracket was just opened.
+  std::string& separated() {
+    if (out_.back() != '[') out_.push_back(',');
+    return out_;
+  }
+
+  std::string out_ = "[";
+};
+
+// An empty trace through the same writer as any other, so a reader meets one shape whether or not
+// the text decoded.
+std::string empty_light() { return light_json({}, {}); }
 
 std::string spectra_json() {
   JsonObject spectra;
   for (const auto& [spectrum, text] : EnumTexts<Spectrum>::cases) {
     std::vector<SpectralLine> lines = spectrum_lines(spectrum);
-    auto glow = glow_colour(lines);
-    std::string colour = "[";
-    for (int i = 0; i < 3; ++i) {
-      if (i) colour.push_back(',');
-      append_f64(colour, glow[static_cast<std::size_t>(i)]);
-    }
-    colour.push_back(']');
+    NumberArray glow;
+    for (double component : glow_colour(lines)) glow.f64(component);
     auto line_json = [](const SpectralLine& l) {
       return JsonObject()
           .f64("wavelength", l.wavelength)
@@ -58,54 +81,38 @@
     };
     // The "upper" and "lower" levels are set only for hydrogen lines; spectrum_lines leaves them
     // empty for the other spectra.
-    spectra.raw(text, JsonObject().raw("lines", json_array(lines, line_json)).raw("glow", colour).str());
+    spectra.raw(text, JsonObject().raw("lines", json_array(lines, line_json)).raw("glow", glow.str()).str());
   }
   return spectra.str();
 }
 
 std::string bohr_json() {
-  std::string out = "[";
+  NumberArray levels;
   // Level n lands at index n - 1. The last level, 6, is also the highest upper level among the
   // hydrogen lines.
-  for (int n = 1; n <= 6; ++n) {
-    if (n > 1) out.push_back(',');
-    append_f64(out, bohr_level(n));
-  }
-  out.push_back(']');
-  return out;
+  for (int n = 1; n <= 6; ++n) levels.f64(bohr_level(n));
+  return levels.str();
 }
 
 // Writes the trace's "segments", "hits" and "lit" into `o`.
 void add_light(JsonObject& o, const TraceResult& trace, const std::vector<OpticalElement>& elements) {
   // A segment row holds seven numbers: start x and y, end x and y, wavelength, intensity, and 1 if
   // the segment escapes or 0 if not.
-  std::string segments = number_rows(trace.segments.size(), [&](std::size_t i, std::string& out) {
-    const TraceSegment& s = trace.segments[i];
-    point(out, s.from);
-    out.push_back(',');
-    point(out, s.to);
-    out.push_back(',');
-    append_f64(out, s.wavelength);
-    out.push_back(',');
-    append_f64(out, s.intensity);
-    out += s.escapes ? ",1" : ",0";
-  });
-  std::string hits = number_rows(trace.hits.size(), [&](std::size_t i, std::string& out) {
-    point(out, trace.hits[i].point);
-    out.push_back(',');
-    append_f64(out, trace.hits[i].wavelength);
-  });
-  std::string lit = "[";
+  NumberArray segments;
+  for (const TraceSegment& s : trace.segments) {
+    segments.begin_row().point(s.from).point(s.to);
+    segments.f64(s.wavelength).f64(s.intensity).integer(s.escapes ? 1 : 0).end_row();
+  }
+  NumberArray hits;
+  for (const ScreenHit& h : trace.hits) hits.begin_row().point(h.point).f64(h.wavelength).end_row();
+  NumberArray lit;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     // The trace knows lit detectors by id, so two elements that share an id are both listed.
     if (!trace.litDetectors.count(elements[i].id)) continue;
-    // The index cannot tell whether a comma is due, since unlit elements are skipped; the length
-    // can. Lit elements 2 and 5 give "[2,5]".
-    if (lit.size() > 1) lit.push_back(',');
-    append_int(lit, static_cast<std::int64_t>(i));
+    // Unlit elements leave no gap: lit elements 2 and 5 give "[2,5]".
+    lit.integer(static_cast<std::int64_t>(i));
   }
-  lit.push_back(']');
-  o.raw("segments", segments).raw("hits", hits).raw("lit", lit);
+  o.raw("segments", segments.str()).raw("hits", hits.str()).raw("lit", lit.str());
 }
 
 }  // namespace
